The file, standard output and callback sinks each carry their own copy of the same bookkeeping. The output's name is stored or spelled out separately in every sink. The "cannot write …" message is assembled by hand in many places, and two sinks drop their buffered bytes with identical code. A change to the wording has to be repeated everywhere, and one missed spot makes the messages disagree. Please have the common buffering layer own the name, the message form and the default way of giving up. Message texts, return values and what callers see through Error and Name must stay as they are.

The three concrete sinks share BufferedSink for gathering bytes, but the sharing stops there. FileSink and FunctionSink each have a name_ member and an identical Name override, while StandardOutputSink returns the literal "standard output" from Name and spells the same words again inside its messages. The buffering layer, which owns error_ and failed_, knows nothing about the output it is reporting on.

The effect shows most clearly in the message text. The form "cannot write", then the name, then a colon and a reason, is concatenated by hand in Open, in FileSink::Finish, in both descriptor-based WriteOut functions and in StandardOutputSink::Finish. Some of these use path, some use name_ and some use a literal. They agree today only because somebody kept them in step, and nothing in the structure makes them agree.

The second repetition is the control flow around Fail. Fail returns void, so a caller that has just failed needs another statement to say so: WriteOut calls Fail and then returns false, and the Finish functions of FileSink and FunctionSink call Fail and then set ok to false. FileSink::Finish even reloads ok from failed_ after the fsync step, because the Fail on the line before it can't pass its result on.

I want the base class to take the name in its constructor and to provide Name itself. The name is fixed for the life of a sink, so name_ can be const there. Each sink then states its name once: StandardOutputSink passes "standard output", FunctionSink passes on the name from its caller, and FileSink passes the path it is given.

For FileSink this means the path arrives at construction instead of in Open. Open currently begins by copying path into name_, so the two are already the same string throughout the function. Open can therefore work from name_ and take only the error pointer. I considered letting the base start with an empty name that Open fills in later, but that keeps a sink whose messages are incomplete until the right function has run. OpenFileSink is the place that builds a FileSink, and the class sits in an unnamed namespace, so no other file can depend on the old signature of Open.

On top of the name I add CannotWrite, which builds the message from a reason, and FailWithErrno, which records that message with the current errno text. Fail itself returns false. A failing step can then be written as a single expression, such as returning WriteAll or FailWithErrno, or assigning the result to ok. ErrnoText has to move above BufferedSink, because a member function defined inside the class can only use a namespace function that is declared earlier.

errno needs some care, since a library call between the failing system call and strerror could overwrite it. In FailWithErrno, the ErrnoText call is the argument of CannotWrite, so it is evaluated before that function joins any strings. FailWithErrno in turn runs directly after the failing fsync, close or WriteAll. This is at least as safe as the present concatenations, where the order of the operands is not fixed by the code.

A concrete case is the path "/dev/full", which the tests already open. On Linux, a write to it fails with ENOSPC. Under the present lines, WriteOut in FileSink joins "cannot write ", name_, ": " and the errno text, giving "cannot write /dev/full: No space left on device" in the usual locale. Under the new lines, WriteAll returns false, FailWithErrno passes the same reason to CannotWrite, and the result is the same string. With fd_ at -1, both versions give the reason "not open" without attempting a write.

The callback sink is the exception to the message form, and it has to stay one. When the write callback returns false there is no errno to quote, so with the default name the message is "cannot write the stream", without a colon or a reason. Sending that through CannotWrite would add a trailing colon. I keep its own text and only use the fact that Fail returns false. The same goes for "cannot finish the stream" when the completion callback refuses.

StandardOutputSink::Finish has a subtler trap. When fsync(1) fails, it writes the message to *error but does not call Fail, so error_ and failed_ keep their values. Using FailWithErrno there would look tidier, but Error() would start to return text after such a failure, and the image encoder does read Error() from its sink. I use only CannotWrite at that point, so the message is shared and the state is left alone.

That difference is also why I don't turn Finish into one base function with a hook for the last step. The file sink refuses a second Finish with "already finished" and must close its descriptor even after a failure. Standard output reports a sync error without latching it, and the callback sink clears finish_ so that it can't run twice. A shared skeleton would need enough special cases to hide those rules, whereas sharing the name and the message leaves each Finish readable.

Abandon is a better candidate. StandardOutputSink and FunctionSink both only clear buffer_, so that becomes the base behaviour, with a comment that combines their two remarks: bytes already passed on can't be recalled, and the receiver isn't told. FileSink has a temporary file to deal with, so it keeps its own Abandon, which its destructor calls.

In FileSink::Finish, assigning the result of FailWithErrno to ok makes the reload from failed_ unnecessary. This relies on Flush returning true only while failed_ is false, which is probably so given that Emit returns !failed_, but I still have to check it in Flush itself. The close still happens when ok is already false, because the close call stands first in its condition, and its error is recorded only if nothing failed earlier.

The tests should pin down the exact strings, since keeping them is the whole point. Useful cases are a directory as the destination, a missing parent directory, "/dev/full", a second Finish on a file sink, and a callback sink whose write or finish returns false. For each one that yields a sink, Name() should also be compared with the path or name passed in. A callback sink abandoned with bytes still in its buffer should call neither callback.

@@ -42,10 +42,15 @@
   return true;
 }
 
+std::string ErrnoText() { return std::strerror(errno); }
+
 // Collects small writes into large ones, so encoders may write a few bytes
-// at a time and the network sees full chunks.
+// at a time and the network sees full chunks. Also keeps the output's name
+// and builds the messages that mention it.
 class BufferedSink : public OutputSink {
  public:
+  explicit BufferedSink(std::string name) : name_(std::move(name)) {}
+
   bool Write(const void* data, size_t size) override {
     if (failed_) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -59,7 +64,11 @@
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     return true;
   }
+  // Drops the unsent remainder. Bytes already passed to WriteOut can't be recalled, and the
+  // receiver gets no notice from here that the output was given up.
+  void Abandon() override { buffer_.clear(); }
   std::string Error() const override { return error_; }
+  std::string Name() const override { return name_; }
 
  protected:
   // Passes bytes on; false with error_ set.
@@ -78,18 +87,25 @@
     if (!WriteOut(data, size)) failed_ = true;
     return !failed_;
   }
-  void Fail(const std::string& message) {
+  // Always false, so a failing step can return or assign the result directly.
+  bool Fail(const std::string& message) {
     failed_ = true;
     // The first message wins, so a follow-on failure can't hide the original cause.
     if (error_.empty()) error_ = message;
-  }
-
+    return false;
+  }
+  // Fails with the reason in errno, so it must directly follow the system call that set it.
+  bool FailWithErrno() { return Fail(CannotWrite(ErrnoText())); }
+  // Only builds the text; the sink's state stays as it is.
+  std::string CannotWrite(const std::string& reason) const {
+    return "cannot write " + name_ + ": " + reason;
+  }
+
+  const std::string name_;
   std::vector<uint8_t> buffer_;
   bool failed_ = false;
   std::string error_;
 };
-
-std::string ErrnoText() { return std::strerror(errno); }
 
 std::string TempSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -105,34 +121,35 @@
 // (FIFO, device) written straight.
 class FileSink final : public BufferedSink {
  public:
+  // The path serves as the sink's name; nothing is touched on disk before Open.
+  explicit FileSink(std::string path) : BufferedSink(std::move(path)) {}
   ~FileSink() override { Abandon(); }
 
-  bool Open(const std::string& path, std::string* error) {
-    name_ = path;
+  bool Open(std::string* error) {
     struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(name_.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) {
       if (S_ISDIR(target.st_mode)) {
-        *error = "cannot write " + path + ": it is a directory";
+        *error = CannotWrite("it is a directory");
         return false;
       }
       // Returning with tempPath_ still empty marks the direct mode: Finish then skips fsync and
       // rename, and SeekableFd answers -1.
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd_ < 0) {
-        *error = "cannot write " + path + ": " + ErrnoText();
+        *error = CannotWrite(ErrnoText());
         return false;
       }
       return true;
     }
     // Follow symbolic links to the file they name, so the rename replaces
     // that file and not the link.
-    finalPath_ = path;
+    finalPath_ = name_;
     if (exists) {
       struct stat link {};
-      if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      if (::lstat(name_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) finalPath_ = resolved;
+        if (::realpath(name_.c_str(), resolved) != nullptr) finalPath_ = resolved;
       }
     }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -145,7 +162,7 @@
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-      *error = "cannot write " + path + ": " + ErrnoText();
+      *error = CannotWrite(ErrnoText());
       // After a failed open the path may name somebody else's file, so it is forgotten before the
       // destructor's Abandon could unlink it.
       tempPath_.clear();
@@ -165,20 +182,16 @@
 
   bool Finish(std::string* error) override {
     if (fd_ < 0) {
-      *error = "cannot write " + name_ + ": already finished";
+      *error = CannotWrite("already finished");
       return false;
     }
     bool ok = Flush();
     // Syncing before the rename keeps the final name from pointing at data that hasn't reached the
     // disk. Special files are left out because pipes and terminals reject fsync.
-    if (ok && !tempPath_.empty() && ::fsync(fd_) != 0) Fail("cannot write " + name_ + ": " + ErrnoText());
-    ok = !failed_;
+    if (ok && !tempPath_.empty() && ::fsync(fd_) != 0) ok = FailWithErrno();
     // The close runs whether or not earlier steps failed, and its own error counts too, because
     // some file systems report a delayed write failure only here.
-    if (::close(fd_) != 0 && ok) {
-      Fail("cannot write " + name_ + ": " + ErrnoText());
-      ok = false;
-    }
+    if (::close(fd_) != 0 && ok) ok = FailWithErrno();
     // Keeps the later Abandon from closing a descriptor number that may have been reused by then.
     fd_ = -1;
     if (!ok) {
@@ -204,13 +217,11 @@
   // The temporary file is opened O_RDWR, so an encoder can read back through this descriptor. It
   // stands at offset 0 only until buffered bytes are flushed.
   int SeekableFd() override { return tempPath_.empty() ? -1 : fd_; }
-  std::string Name() const override { return name_; }
 
  protected:
   bool WriteOut(const uint8_t* data, size_t size) override {
-    if (fd_ >= 0 && WriteAll(fd_, data, size)) return true;
-    Fail("cannot write " + name_ + ": " + (fd_ >= 0 ? ErrnoText() : std::string("not open")));
-    return false;
+    if (fd_ < 0) return Fail(CannotWrite("not open"));
+    return WriteAll(fd_, data, size) || FailWithErrno();
   }
 
  private:
@@ -219,7 +230,6 @@
     tempPath_.clear();
   }
 
-  std::string name_;
   std::string finalPath_;
   std::string tempPath_;  // empty when writing straight into a special file
   int fd_ = -1;
@@ -227,6 +237,8 @@
 
 class StandardOutputSink final : public BufferedSink {
  public:
+  StandardOutputSink() : BufferedSink("standard output") {}
+
   bool Finish(std::string* error) override {
     if (!Flush()) {
       *error = error_;
@@ -235,13 +247,11 @@
     struct stat st {};
     // As with files, only a regular file is synced; a pipe or terminal would make fsync fail.
     if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(1) != 0) {
-      *error = "cannot write standard output: " + ErrnoText();
+      *error = CannotWrite(ErrnoText());
       return false;
     }
     return true;
   }
-  // Bytes already passed to descriptor 1 can't be recalled; only the unsent remainder is dropped.
-  void Abandon() override { buffer_.clear(); }
   int SeekableFd() override {
     struct stat st {};
     // A nonzero offset means something precedes the image, and an encoder seeking to absolute
@@ -253,13 +263,10 @@
     // The access mode is a field of values, not separate bits, so it is masked and compared whole.
     return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? 1 : -1;
   }
-  std::string Name() const override { return "standard output"; }
 
  protected:
   bool WriteOut(const uint8_t* data, size_t size) override {
-    if (WriteAll(1, data, size)) return true;
-    Fail("cannot write standard output: " + ErrnoText());
-    return false;
+    return WriteAll(1, data, size) || FailWithErrno();
   }
 };
 
@@ -267,38 +274,29 @@
  public:
   FunctionSink(std::function<bool(const uint8_t*, size_t)> write, std::function<bool()> finish,
                std::string name)
-      : write_(std::move(write)), finish_(std::move(finish)), name_(std::move(name)) {}
+      : BufferedSink(std::move(name)), write_(std::move(write)), finish_(std::move(finish)) {}
 
   bool Finish(std::string* error) override {
     bool ok = Flush();
     // The completion callback runs only after every buffered byte was accepted, so it never
     // confirms a truncated stream.
-    if (ok && finish_ && !finish_()) {
-      Fail("cannot finish " + name_);
-      ok = false;
-    }
+    if (ok && finish_ && !finish_()) ok = Fail("cannot finish " + name_);
     // Dropping the callback makes a repeated Finish unable to run it twice.
     finish_ = nullptr;
     if (!ok) *error = error_;
     return ok;
   }
-  // Calls neither callback, so the receiver gets no notice from here that the output was given up.
-  void Abandon() override { buffer_.clear(); }
-  std::string Name() const override { return name_; }
 
  protected:
   bool WriteOut(const uint8_t* data, size_t size) override {
     // The pointer may refer to buffer_, which is cleared right after, so the callback must use or
-    // copy the bytes before it returns.
-    if (write_(data, size)) return true;
-    Fail("cannot write " + name_);
-    return false;
+    // copy the bytes before it returns. A refusal carries no errno, so the message has no reason.
+    return write_(data, size) || Fail("cannot write " + name_);
   }
 
  private:
   std::function<bool(const uint8_t*, size_t)> write_;
   std::function<bool()> finish_;
-  std::string name_;
 };
 
 }  // namespace
@@ -306,8 +304,8 @@
 std::unique_ptr<OutputSink> OpenFileSink(const std::string& path, std::string* error) {
   // Nothing is opened for standard output, so error stays untouched on this path.
   if (path == "-" || path == "/dev/stdout") return StdoutSink();
-  auto sink = std::make_unique<FileSink>();
-  if (!sink->Open(path, error)) return nullptr;
+  auto sink = std::make_unique<FileSink>(path);
+  if (!sink->Open(error)) return nullptr;
   return sink;
 }
 
